Rendering all screens with `--all` writes a folder of pictures, but says nothing about whether any of them changed. Someone checking a style change has to compare dozens of files by eye. Please add a `--compare REFERENCES` option for use with `--all`. It should print each picture that does not match the one of the same name in that folder, pictures with no usable reference, and reference pictures that no screen produces any more. Differences need their own exit status, distinct from a failure. Without `--all`, the option should be refused. Runs without it must behave as today.

Today `renderAll` creates the output folder, goes through `ShotCatalogue::list()`, renders each entry into a file called after its screen and state, and counts the entries for which `renderShot` returns false. The result is 0 when that count is zero and 2 otherwise. So the exit status only says whether the pictures could be produced. It says nothing about whether they still look as they did.

That is a real gap for a tool whose `--all` mode produces a complete set of pictures. The natural use of a complete set is to hold it against an earlier one. With the present lines that step is left to the user, who needs a separate image tool and has to match up the file names. This function already knows every name and has just written every file, so it is the cheapest place to do the comparison.

I want the comparison to be an option of the `--all` mode rather than a mode of its own. A separate mode that compares two existing folders would duplicate the walk over the catalogue, and it would not need this program at all. Extending the single-shot path is also possible, but there the user names one output file and can look at it directly. I therefore refuse `--compare` without `--all` and give a clear message, because silently ignoring it would let a script believe that a check had taken place.

The comparison itself should be exact. I convert both images to `Format_ARGB32`, so that a reference stored in another pixel format, for instance by a tool that shrinks PNG files, is judged by its colours and not by its encoding. Then I count the pixels that are unequal. A tolerance would need a threshold that nothing in the code suggests, and it could hide a one-pixel shift of a thin line. Printing the count lets the reader tell a stray pixel from a changed layout.

For the new picture I read back the file that was just written, instead of having `renderShot` hand over its image. Both sides of the comparison have then been through the same PNG encoding and decoding, and the signature of `renderShot` stays as it is, so the single-shot path is untouched. The cost is one extra decode per picture, which is probably small next to loading a window and letting it settle.

The order of reading matters. A user may well pass the same folder to `--all` and `--compare`, to refresh a set and learn what changed. If the reference were loaded after rendering, it would already be overwritten and every comparison would succeed. Loading it before `renderShot` makes this case work, and I do not have to decide whether two paths, possibly relative or linked, name the same folder.

For the same reason, the check that the reference folder exists has to come before `mkpath`. Otherwise a mistyped folder given to both options would be created first and would then pass as an empty set of references. I use `QFileInfo::isDir` for the check because it also rejects an empty path, whereas a `QDir` built from an empty string stands for the current directory.

Three situations count as a difference besides unequal pixels. If the sizes differ, a pixel count has no meaning, so the report gives both sizes. If the reference is missing or cannot be decoded, the picture is reported as having no usable reference, which is what a newly added screen gives. If the folder holds a PNG file that no catalogue entry claims, that file is reported too, because a screen that has dropped out of the catalogue would otherwise go unnoticed.

To find those leftover files I list the PNG files of the reference folder once at the start and strike off each name as its entry comes up. The name is struck off even when rendering then fails. That screen still exists, so its reference is not stale, and the failure is already counted separately.

The exit status needs some care. The value 2 already means that a picture could not be produced, so differences need another one. The value 1 is tempting, but `QCommandLineParser::process` exits with 1 on a bad command line, and `xvfb-run`, which the program probably runs itself under on some Linux machines, reserves several low values for its own troubles. I choose 10 and state it in the help text. When a run has both failures and differences it returns 2, because an incomplete set is the more serious result.

As an example, suppose the catalogue has the entry `login empty`, and a style change alters 37 pixels of that picture. With the present lines, `--all out` writes `out/login-empty.png` and returns 0, just as it did before the style change. With the new lines, `--all out --compare refs` writes the same file, prints `login-empty.png: differing pixels: 37` and returns 10. If no pixel differs anywhere and no reference is left over, it prints nothing and returns 0.

As a second example, take references made at 412x892 and a run with `--size 800x600`. Assuming a device pixel ratio of 1, the line for the same entry is `login-empty.png: size 800x600, reference 412x892`. Every other picture gives a similar line and the run returns 10. The mistake is then plain from the output, which a bare statement that everything differs would not achieve.

There is one limit to be honest about. A state that shows a running animation, such as a busy indicator, can be caught at a different moment in each run, and an exact comparison will then report it. References made on a machine with other fonts or another renderer will probably differ as well. Neither is something this function can repair, and the printed names and counts at least let a person recognise such cases. The option is meant for two runs on the same setup.

A test should run `--all` into a folder and compare an unchanged copy of a set that has no animated states, expecting 0 and no output. It should then alter one pixel of a reference, delete another reference and add an extra PNG file, and expect three lines and the status 10. It should also pass one folder to both options after altering a file in it, use a folder that does not exist, and give `--compare` without `--all`. Finally, `--all` without the new option must still return 0 or 2 exactly as it does now, because every new step in `renderAll` depends on a reference folder having been given.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -15,6 +16,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -122,19 +124,82 @@
     return true;
 }
 
-// Every screen in every state, as FOLDER/screen-state.png.
-int renderAll(const QString& folder, QSize size) {
+// Exit status when pictures differ from their references: apart from 1 (the
+// option parser's), 2 (a failure) and the low ones xvfb-run has for itself.
+constexpr int exitDifferent = 10;
+
+// What sets the picture apart from its reference, in words; empty when every
+// pixel is the same.
+QString differenceBetween(const QImage& reference, const QImage& picture) {
+    if (reference.isNull())
+        return QStringLiteral("no usable reference");
+    if (reference.size() != picture.size())
+        return QStringLiteral("size %1x%2, reference %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+
+    // One format for both, so that only the colours count.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    qint64 pixels = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] != afterLine[x])
+                ++pixels;
+        }
+    }
+    return pixels == 0 ? QString() : QStringLiteral("differing pixels: %1").arg(pixels);
+}
+
+// Every screen in every state, as FOLDER/screen-state.png. With a reference
+// folder, also prints how the pictures differ from those of the same name
+// there, and which references no screen produces.
+int renderAll(const QString& folder, QSize size, const std::optional<QString>& references) {
+    // Checked before FOLDER is created, as both may be the same.
+    if (references && !QFileInfo(*references).isDir())
+        return fail(QStringLiteral("no reference folder %1").arg(*references));
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create %1").arg(folder));
+    QStringList unclaimed;
+    if (references)
+        unclaimed = QDir(*references).entryList({QStringLiteral("*.png")}, QDir::Files);
+
     int failures = 0;
+    int differences = 0;
     for (const QString& entry : ShotCatalogue::list()) {
         const QString screen = entry.section(QLatin1Char(' '), 0, 0);
         const QString state = entry.section(QLatin1Char(' '), 1);
-        const QString file = QDir(folder).filePath(screen + QLatin1Char('-') + state + ".png");
-        if (!renderShot(*ShotCatalogue::find(screen, state), size, file))
+        const QString name = screen + QLatin1Char('-') + state + ".png";
+        const QString file = QDir(folder).filePath(name);
+        // Read before rendering, which may overwrite it.
+        QImage reference;
+        if (references) {
+            reference.load(QDir(*references).filePath(name));
+            unclaimed.removeOne(name);
+        }
+        if (!renderShot(*ShotCatalogue::find(screen, state), size, file)) {
             ++failures;
-    }
-    return failures == 0 ? 0 : 2;
+            continue;
+        }
+        if (!references)
+            continue;
+        const QString difference = differenceBetween(reference, QImage(file));
+        if (!difference.isEmpty()) {
+            std::printf("%s: %s\n", qPrintable(name), qPrintable(difference));
+            ++differences;
+        }
+    }
+    for (const QString& name : std::as_const(unclaimed)) {
+        std::printf("%s: no such screen and state\n", qPrintable(name));
+        ++differences;
+    }
+    if (failures != 0)
+        return 2;
+    return differences == 0 ? 0 : exitDifferent;
 }
 
 } // namespace
@@ -163,7 +228,12 @@
     const QCommandLineOption all(QStringLiteral("all"),
                                  QStringLiteral("Render every screen and state into FOLDER."),
                                  QStringLiteral("FOLDER"));
-    parser.addOptions({list, screen, state, out, size, all});
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("With --all: print which pictures differ from those in the folder "
+                       "REFERENCES, and exit with 10 if any does."),
+        QStringLiteral("REFERENCES"));
+    parser.addOptions({list, screen, state, out, size, all, compare});
     parser.process(app);
 
     if (parser.isSet(list)) {
@@ -178,6 +248,8 @@
 
     const ShotSetup* setup = nullptr;
     if (!parser.isSet(all)) {
+        if (parser.isSet(compare))
+            return fail(QStringLiteral("--compare works only with --all"));
         if (!parser.isSet(screen) || !parser.isSet(state) || !parser.isSet(out))
             return fail(
                 QStringLiteral("--screen, --state and --out are required (or --list, --all)"));
@@ -187,7 +259,11 @@
                             .arg(parser.value(screen), parser.value(state)));
     }
 
-    if (parser.isSet(all))
-        return renderAll(parser.value(all), *windowSize);
+    if (parser.isSet(all)) {
+        std::optional<QString> references;
+        if (parser.isSet(compare))
+            references = parser.value(compare);
+        return renderAll(parser.value(all), *windowSize, references);
+    }
     return renderShot(*setup, *windowSize, parser.value(out)) ? 0 : 2;
 }
